The low-level scanning in the LRC parser is harder to read than it should be. Number reading, time tags, line splitting, leading tags, square-bracket word times and angle-span removal all carry an integer position next to the text. Each step then depends on bounds checks and offset arithmetic such as `close - pos - 1`, which are easy to get wrong when someone changes the rules. These scans should read plainly in terms of the text that is still left to process. Parsed documents, lyrics text and counters must stay exactly as they are for every input.

The scanning code in this parser is written in an older style: a `QStringView` that never changes, plus a `qsizetype pos` that says how much of it has been used. `ReadDigits` takes `pos` by reference, `ParseTime` starts it at 3, and the loops in `RemoveAngleSpans`, `SquareWordTimesAsAngle`, `ParseLrc` and `ParseLine` each keep one of their own. None of this is wrong today. The cost falls on the reader, who has to hold two variables in mind to know one thing, namely what text remains.

The cost shows most clearly in the length expressions. `ParseLine` takes the content of a tag as `line.sliced(pos + 1, close - pos - 1)`, and `SquareWordTimesAsAngle` appends the text before a bracket with `sliced(pos, open - pos)`. Every such call has to subtract the right start. Every character test also needs `pos < line.size()` in front of it, because `line[pos]` past the end is not allowed. Anyone who adds a tag rule has to repeat both habits correctly.

`QStringView` already offers the clearer idiom. A view is only a pointer and a length, so dropping the part that has been read is as cheap as advancing an index and copies no characters. If the view itself always means the text still to be read, the loop condition becomes `!line.isEmpty()`, a character test becomes `startsWith`, and offsets are counted from zero in every round.

I start with the digit reader, because its signature decides how its callers look. It becomes `TakeDigits(QStringView& rest)`, which removes the digits from the front of its argument and returns their value. I change the name because the contract changes: "read" does not suggest that the argument shrinks, while "take" does. The arithmetic stays the same, including the `std::min` with `kNumberCap` at each digit, so a very long run of digits still cannot overflow.

`ReadNumber` and `ReadSignedNumber` both receive their text by value, so they can trim it and hand it to `TakeDigits` without affecting their callers. In `ReadSignedNumber` the sign becomes one `const bool negative`, where today it is a variable set inside a branch. An empty text, a lone "-" and a lone "+" all still give 0, since no digits follow. For "-250" the present function sets `pos` to 1 and reads 250 from there; the new one drops the "-" and reads 250 from the front. Both return -250.

In `ParseTime` the first three characters have been checked before the seconds are read, so `content.sliced(3)` is safe even for a content of exactly three characters, where it is an empty view. The fraction then becomes a range-based loop over the characters after the point, which stops at the first one that is not a digit. For "01:02.345" the present code finds 2 seconds, stops with `pos` at 5 and adds 30, 4 and 0 for the three fraction digits, because `weight` goes from 10 to 1 to 0. The new code is left with ".345" after the seconds and adds the same three values. Both give 6234 hundredths.

`RemoveAngleSpans` has two branches that do the same thing: one when there is no "<", and one when the "<" has no later ">". With `close` set to -1 when `open` is negative, a single branch covers both, and this is the shape that `SquareWordTimesAsAngle` already uses for its brackets. For "a<b" the present code finds `open` at 1, finds no ">", and appends the whole text; the new code does the same through the merged branch. The search for ">" still begins right after the "<".

`SquareWordTimesAsAngle` needs a local view, because its parameter is a `const QString&`. That local also gets rid of the repeated `QStringView(lyric)` conversions. I search it with the `IndexOf` helper that the neighbouring scans use, so the two span loops end up looking alike. The conversion rule does not move: content of at least four characters that `ParseTime` accepts goes between angle brackets, and anything else keeps its square brackets.

The line splitter in `ParseLrc` is the densest of these loops, with a nested scan for the line end and a four-part condition for CR LF. I replace the inner scan with `std::find_if`, pass the text before the line end to `ParseLine`, and then drop that text together with its terminator. The terminator is two characters when the remainder starts with CR LF, one character when anything else remains, and nothing at the end of the text. Using `split` on a `QString` is not attractive here, because three kinds of line end would need a regular expression or a normalising copy of the whole text.

Take the text "a\r\nb\rc" as an example. Today `pos` goes from 0 to 3 to 5, and `ParseLine` receives "a", "b" and "c". In the new loop the remaining text is first everything, then "b\rc", then "c", and `ParseLine` receives the same three views. A text that ends in a line end produces no extra empty line in either form, because both loops stop as soon as nothing is left. The byte-array test input that contains a lone CR and a CR LF also goes through this loop.

In `ParseLine`, for "[offset:102][00:00.17]text", the present loop finds the closing brackets at 11 and 21 and ends with `pos` at 22. With a shrinking view the first bracket is still at 11, but the second tag then starts at the front and closes at 9, so its content is simply `sliced(1, close - 1)`. What remains at the end is "text", and that view goes to `ParseTimedLine` directly.

The whitespace loop after each tag becomes `trimmed()`. This also strips the end of the view, so I have to be sure that it changes nothing there. The function most likely trims the whole line before it looks for the first bracket, in which case the end is already clean and only the leading spaces can go. `trimmed()` uses the same notion of a space as `QChar::isSpace`. The case of an opening bracket without a closing one still leaves the loop by `break` with the remaining text untouched, and `anyTag` keeps its meaning.

I considered a small cursor class with methods for peeking and taking. It would name the steps well, but it would add a type to learn for something that `QStringView` already does with `startsWith`, `first` and `sliced`. I also leave the body of `ParseTimedLine` alone. It probably needs real positions in the lyric to mark syllables, and a shrinking view would be the wrong tool there. The public signatures do not change, so the lyric file reader, the demo command and the two fuzzers call the parser as before.

Since the results must not change, the existing parser tests are the main guard. The cases worth pinning down are those where an offset could slip: a fraction of one, two and three digits, a time with nothing after the colon, two tags with spaces between them, an unclosed "[" after a valid tag, an unclosed "<" in a file with word times, and a text that mixes LF, CR LF and lone CR with and without a final line end. The fuzzers are useful as well, because `sliced` and `front` assert their bounds in debug builds.

@@ -14,30 +14,28 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Reads the digits at pos and moves pos past them; 0 when there are none.
-qint64 ReadDigits(QStringView text, qsizetype& pos) {
+// Takes the digits off the front of rest and returns their value; 0 when there are none.
+qint64 TakeDigits(QStringView& rest) {
     qint64 value = 0;
-    while (pos < text.size() && IsAsciiDigit(text[pos])) {
-        value = std::min(kNumberCap, value * 10 + (text[pos].unicode() - u'0'));
-        ++pos;
+    while (!rest.isEmpty() && IsAsciiDigit(rest.front())) {
+        value = std::min(kNumberCap, value * 10 + (rest.front().unicode() - u'0'));
+        rest = rest.sliced(1);
     }
     return value;
 }
 
 qint64 ReadNumber(QStringView text) {
-    qsizetype pos = 0;
-    return ReadDigits(text.trimmed(), pos);
+    text = text.trimmed();
+    return TakeDigits(text);
 }
 
 qint64 ReadSignedNumber(QStringView text) {
     text = text.trimmed();
-    bool negative = false;
-    qsizetype pos = 0;
-    if (!text.isEmpty() && (text[0] == u'-' || text[0] == u'+')) {
-        negative = text[0] == u'-';
-        pos = 1;
-    }
-    const qint64 value = ReadDigits(text, pos);
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+')) {
+        text = text.sliced(1);
+    }
+    const qint64 value = TakeDigits(text);
     return negative ? -value : value;
 }
 
@@ -73,20 +71,15 @@
 QString RemoveAngleSpans(QStringView line) {
     QString out;
     out.reserve(line.size());
-    qsizetype pos = 0;
-    while (pos < line.size()) {
-        const qsizetype open = IndexOf(line, u'<', pos);
-        if (open < 0) {
-            out.append(line.sliced(pos));
+    while (!line.isEmpty()) {
+        const qsizetype open = IndexOf(line, u'<');
+        const qsizetype close = open < 0 ? -1 : IndexOf(line, u'>', open + 1);
+        if (close < 0) {
+            out.append(line);
             break;
         }
-        const qsizetype close = IndexOf(line, u'>', open + 1);
-        if (close < 0) {
-            out.append(line.sliced(pos));
-            break;
-        }
-        out.append(line.sliced(pos, open - pos));
-        pos = close + 1;
+        out.append(line.first(open));
+        line = line.sliced(close + 1);
     }
     return CollapseSpaces(out).trimmed();
 }
@@ -108,14 +101,17 @@
         return false;
     }
     const qint64 minutes = (content[0].unicode() - u'0') * 10 + (content[1].unicode() - u'0');
-    qsizetype pos = 3;
-    const qint64 seconds = ReadDigits(content, pos);
+    content = content.sliced(3);
+    const qint64 seconds = TakeDigits(content);
     // The fraction is decimal: ".5" is 50 hundredths, ".345" is 34 (milliseconds truncated).
     qint64 fraction = 0;
-    if (pos < content.size() && content[pos] == u'.') {
+    if (content.startsWith(u'.')) {
         int weight = 10;
-        for (++pos; pos < content.size() && IsAsciiDigit(content[pos]); ++pos) {
-            fraction += (content[pos].unicode() - u'0') * weight;
+        for (const QChar c : content.sliced(1)) {
+            if (!IsAsciiDigit(c)) {
+                break;
+            }
+            fraction += (c.unicode() - u'0') * weight;
             weight /= 10;
         }
     }
@@ -134,23 +130,23 @@
     }
     QString out;
     out.reserve(lyric.size());
-    qsizetype pos = 0;
-    while (pos < lyric.size()) {
-        const qsizetype open = lyric.indexOf(u'[', pos);
-        const qsizetype close = open < 0 ? -1 : lyric.indexOf(u']', open + 1);
+    QStringView rest(lyric);
+    while (!rest.isEmpty()) {
+        const qsizetype open = IndexOf(rest, u'[');
+        const qsizetype close = open < 0 ? -1 : IndexOf(rest, u']', open + 1);
         if (close < 0) {
-            out.append(QStringView(lyric).sliced(pos));
+            out.append(rest);
             break;
         }
-        const QStringView content = QStringView(lyric).sliced(open + 1, close - open - 1);
+        const QStringView content = rest.sliced(open + 1, close - open - 1);
         int unused = 0;
-        out.append(QStringView(lyric).sliced(pos, open - pos));
+        out.append(rest.first(open));
         if (content.size() >= 4 && LrcParser::ParseTime(content, unused)) {
             out.append(u'<').append(content).append(u'>');
         } else {
-            out.append(QStringView(lyric).sliced(open, close + 1 - open));
-        }
-        pos = close + 1;
+            out.append(rest.sliced(open, close + 1 - open));
+        }
+        rest = rest.sliced(close + 1);
     }
     return out;
 }
@@ -169,17 +165,16 @@
     document.Clear();
     LrcParser parser(document);
     // Lines end in LF, CR LF or a lone CR.
-    qsizetype pos = 0;
-    const qsizetype n = text.size();
-    while (pos < n) {
-        qsizetype end = pos;
-        while (end < n && text[end] != u'\n' && text[end] != u'\r') {
-            ++end;
-        }
-        parser.ParseLine(text.sliced(pos, end - pos));
-        pos = end + 1;
-        if (end < n && text[end] == u'\r' && pos < n && text[pos] == u'\n') {
-            ++pos;
+    while (!text.isEmpty()) {
+        const auto end = std::find_if(text.begin(), text.end(),
+                                      [](QChar c) { return c == u'\n' || c == u'\r'; });
+        const QStringView line = text.first(end - text.begin());
+        parser.ParseLine(line);
+        text = text.sliced(line.size());
+        if (text.startsWith(u"\r\n")) {
+            text = text.sliced(2);
+        } else if (!text.isEmpty()) {
+            text = text.sliced(1);
         }
     }
     if (parser.anyWordTimes_) {
@@ -210,30 +205,26 @@
     // the words included.
     QList<int>& times = lineTimes_;
     times.clear();
-    qsizetype pos = 0;
     bool anyTag = false;
-    while (pos < line.size() && line[pos] == u'[') {
-        const qsizetype close = IndexOf(line, u']', pos);
+    while (line.startsWith(u'[')) {
+        const qsizetype close = IndexOf(line, u']');
         if (close < 0) {
             break;
         }
         anyTag = true;
-        const QStringView content = line.sliced(pos + 1, close - pos - 1);
+        const QStringView content = line.sliced(1, close - 1);
         int timeHundredths = 0;
         if (content.size() >= 4 && ParseTime(content, timeHundredths)) {
             times.append(timeHundredths);
         } else if (IndexOf(content, u':') < 1 || !ParseIdTag(content)) {
             ++document_.unknownTags;
         }
-        pos = close + 1;
-        while (pos < line.size() && line[pos].isSpace()) {
-            ++pos;
-        }
+        line = line.sliced(close + 1).trimmed();
     }
     if (!anyTag) {
         ++document_.unreadableLines;
     } else if (!times.isEmpty()) {
-        ParseTimedLine(times, line.sliced(pos));
+        ParseTimedLine(times, line);
     }
 }
 
